When a check in the advice tests fails, the report shows only that a `Contains` or `empty()` condition had the wrong value. It does not show the advice that was produced, so nobody can tell a reworded sentence from a wrong number, a missing line or an unexpected extra one without a debugger or a temporary print. A failing check in any of these test cases should show the advice text it judged. Where a case asks for advice more than once, the report should make clear which text belongs to which question. What is checked must stay the same.

These tests judge a piece of prose. `Advice` takes a `Setting`, a number of files and the passes, and returns a `std::string` with one sentence per line, or an empty string when all is well. The checks then ask whether that string contains a fragment, lacks a fragment, or is empty. The string is the only evidence of what the program decided, so it is the first thing anyone needs when a check fails.

At present that evidence is lost. Most of the checks call `Advice` inside the assertion, as in `CHECK(Advice(WithCapacity(100), 100, {Pass(1, 100, 0)}).empty())`. The returned string is a temporary, and doctest only receives the result of `empty()` or `Contains`. It can print the source of the expression and the value false, but not the text. Three cases already keep the string in a local named `advice`, yet doctest does not print a local merely because it is in scope, so a failure there is just as mute.

This matters more here than in a test that compares numbers. With an equality check doctest prints both sides, and the difference is usually obvious. A failed substring check has many possible causes: the sentence was reworded, a figure in it is off by one, a different piece of advice was given, or none was given at all. Each of these calls for a different fix, and today the report looks the same for all of them.

Take the walk of 11 files with a capacity of 10, where the check expects the fragment "with --capacity 11 or more." Suppose the calculation were changed by mistake so that the sentence named 12. Under the present lines the report repeats the expression and says that it is false. With the advice captured, the report also carries an entry for `few` with the full sentence, and the 12 is there to read next to the 11 that was expected.

The emptiness checks gain even more. Two passes over 100 files, the second with 90 hits, must give no advice, because 10 answers out of 100 are not yet worth reporting. If the limit moved, `empty()` would return false and the present report would not say what had been advised instead. Under the new lines the entry for `silent` shows that sentence, which points straight at the rule that fired.

The tool for this is doctest's `CAPTURE`. It records a named value for the rest of the enclosing scope, and doctest attaches it to any assertion that fails there. A passing run stays as quiet as before, which I want, because a test that prints its advice on every run would soon be ignored. The macro comes with the doctest header that supplies `CHECK` and `TEST_CASE`, so no new include is needed.

To capture a text I need it in a variable, so each question gets a `const std::string` of its own, followed by its `CAPTURE` and its check. Writing the call once in `CAPTURE` and again in `CHECK` would also work, but the arguments would then stand twice and could drift apart, and the report might show a text other than the one that was judged. With a local, the string that is shown is the very string that is checked.

I considered a helper function that takes the advice and the expected fragment and does the check itself. It would be shorter, but doctest would report the line inside the helper for every failure, and the reader would have to work out which call in the case had led to it. Keeping `CHECK` and `CHECK_FALSE` in the test bodies preserves the line number and the expression. `MESSAGE` is no alternative either, since it prints whether or not anything fails.

Another option is to compare whole strings with `==`, which would print both sides for free. That would change what the tests demand. The checks deliberately pin a fragment, such as "Pass 2 hit 400 times where 500 were possible", and leave the rest of the sentence free. I want better reports, not stricter wording, so every condition, every fragment and every figure stays as it is.

The names need some care, because a captured value lives until the end of the test case. If the third check in a case fails, the report lists the first two texts as well. That is useful context, since it shows how the advice moves from one setting to the next, but only if the entries can be told apart. `CAPTURE` prints the variable's name before the value, so I name each text after its situation: `few`, `many` and `highest` for the walks, and `idle`, `alone` and `misses` for the threads.

The case about a larger capacity when evictions cost hits profits most from this. It asks five times with slightly different settings and passes, and expects a capacity of 200, a capacity capped at 4096, and then three times no `--capacity` at all. Its texts become `advice`, `capped`, `highest`, `kept` and `full`. The explanatory comments between the checks still apply to the questions that follow them, so they stay where they are.

The last case works on vectors named `failed`, `evicted` and `young`, which are modified before the advice is asked for. Each string therefore has to be created after its vector has been adjusted, exactly where the check calls `Advice` now. I call the results `afterFailures`, `afterEvictions` and `whileYoung`, so that they do not collide with the vectors and still say which explanation was supposed to account for the 20 queries that were not hits.

The lifetimes are safe. As I understand doctest, `CAPTURE` refers to the variable and formats it only when a failure is reported, so the variable must outlive the capture. Each string is declared before its capture in the same block, so it is destroyed after it, and none is modified in between because all are `const`. An empty string is shown as an empty value, which is itself informative when a `Contains` check expected a sentence. The check that the advice contains no newline also reads well, because a second sentence would appear in the report on its own line.

No new test case is called for, since the behaviour of `Advice` is not in question, and the figures that each case pins down already cover what this work touches. What remains to be confirmed is that the file compiles without warnings and that the same checks pass. To see the benefit, it is enough to alter one expected fragment locally, look at the report, and put the fragment back.

@@ -43,13 +43,18 @@
 
 TEST_CASE("there is no advice when the second pass is answered from the caches") {
   // A single first pass full of misses brings no advice either, when the files fit the capacity.
-  CHECK(Advice(WithCapacity(100), 100, {Pass(1, 100, 0), Pass(2, 100, 100)}).empty());
-  CHECK(Advice(WithCapacity(100), 100, {Pass(1, 100, 0)}).empty());
+  const std::string cached = Advice(WithCapacity(100), 100, {Pass(1, 100, 0), Pass(2, 100, 100)});
+  CAPTURE(cached);
+  CHECK(cached.empty());
+  const std::string single = Advice(WithCapacity(100), 100, {Pass(1, 100, 0)});
+  CAPTURE(single);
+  CHECK(single.empty());
 }
 
 TEST_CASE("a walk over more files than a cache keeps is advised in parts") {
   // 5000 files against a capacity of 4096 gives the advice to split the walk.
   const std::string advice = Advice(WithCapacity(4096), 5000, {Pass(1, 5000, 0)});
+  CAPTURE(advice);
   CHECK(Contains(advice, "5000 files are walked in order, but a cache keeps 4096 entries"));
   CHECK(Contains(advice, "Walk at most 4096 files at a time."));
 }
@@ -57,9 +62,15 @@
 TEST_CASE("a walk is advised a larger capacity only when there is one") {
   // With a capacity of 10, 11 files ask for 11 and 9999 files ask for 4096. A capacity that is
   // already 4096 gets no capacity advice.
-  CHECK(Contains(Advice(WithCapacity(10), 11, {Pass(1, 11, 0)}), "with --capacity 11 or more."));
-  CHECK(Contains(Advice(WithCapacity(10), 9999, {Pass(1, 9999, 0)}), "--capacity 4096"));
-  CHECK_FALSE(Contains(Advice(WithCapacity(4096), 9999, {Pass(1, 9999, 0)}), "--capacity"));
+  const std::string few = Advice(WithCapacity(10), 11, {Pass(1, 11, 0)});
+  CAPTURE(few);
+  CHECK(Contains(few, "with --capacity 11 or more."));
+  const std::string many = Advice(WithCapacity(10), 9999, {Pass(1, 9999, 0)});
+  CAPTURE(many);
+  CHECK(Contains(many, "--capacity 4096"));
+  const std::string highest = Advice(WithCapacity(4096), 9999, {Pass(1, 9999, 0)});
+  CAPTURE(highest);
+  CHECK_FALSE(Contains(highest, "--capacity"));
 }
 
 TEST_CASE("evictions are announced if processes map more files than a cache keeps") {
@@ -68,6 +79,7 @@
   // With processes, a file count above the capacity brings a note about mapping, not the walk's
   // "cannot hit" advice or a capacity.
   const std::string advice = Advice(OfProcesses(4096, 1), 5000, {pass});
+  CAPTURE(advice);
   CHECK(Contains(advice, "5000 files are mapped"));
   CHECK_FALSE(Contains(advice, "cannot hit"));
   CHECK_FALSE(Contains(advice, "--capacity"));
@@ -78,18 +90,28 @@
   pass.engine.cacheWipeOuts = 50;
   // In a first pass, the first visit of each of the 150 files cannot hit, so 500 - 150 = 350 hits
   // were possible, against the 200 that happened.
-  CHECK(Contains(Advice(OfProcesses(100, 1), 150, {pass}),
+  const std::string advice = Advice(OfProcesses(100, 1), 150, {pass});
+  CAPTURE(advice);
+  CHECK(Contains(advice,
                  "Pass 1 hit 200 times where 350 were possible, and evicted 50 entries: try "
                  "--capacity 200."));
   // Advice for a capacity of 3000 is capped at 4096, and a capacity of 4096 gets none.
-  CHECK(Contains(Advice(OfProcesses(3000, 1), 150, {pass}), "try --capacity 4096."));
-  CHECK_FALSE(Contains(Advice(OfProcesses(4096, 1), 150, {pass}), "--capacity"));
+  const std::string capped = Advice(OfProcesses(3000, 1), 150, {pass});
+  CAPTURE(capped);
+  CHECK(Contains(capped, "try --capacity 4096."));
+  const std::string highest = Advice(OfProcesses(4096, 1), 150, {pass});
+  CAPTURE(highest);
+  CHECK_FALSE(Contains(highest, "--capacity"));
   // Without evictions there is no capacity advice; with 350 hits, all that were possible, there is
   // none either.
-  CHECK_FALSE(Contains(Advice(OfProcesses(200, 1), 150, {Pass(1, 500, 200)}), "--capacity"));
+  const std::string kept = Advice(OfProcesses(200, 1), 150, {Pass(1, 500, 200)});
+  CAPTURE(kept);
+  CHECK_FALSE(Contains(kept, "--capacity"));
   PassReport best = Pass(1, 500, 350);
   best.engine.cacheWipeOuts = 50;
-  CHECK_FALSE(Contains(Advice(OfProcesses(100, 1), 150, {best}), "--capacity"));
+  const std::string full = Advice(OfProcesses(100, 1), 150, {best});
+  CAPTURE(full);
+  CHECK_FALSE(Contains(full, "--capacity"));
 }
 
 TEST_CASE("every hit of a later pass is possible") {
@@ -97,8 +119,9 @@
   // hits.
   PassReport pass = Pass(2, 500, 400);
   pass.engine.cacheWipeOuts = 50;
-  CHECK(Contains(Advice(OfProcesses(100, 1), 150, {Pass(1, 500, 200), pass}),
-                 "Pass 2 hit 400 times where 500 were possible"));
+  const std::string advice = Advice(OfProcesses(100, 1), 150, {Pass(1, 500, 200), pass});
+  CAPTURE(advice);
+  CHECK(Contains(advice, "Pass 2 hit 400 times where 500 were possible"));
 }
 
 TEST_CASE("a walk is advised only once to raise the capacity") {
@@ -106,7 +129,9 @@
   pass.engine.cacheWipeOuts = 100;
   // The advice must not contain a newline, so raising the capacity is not repeated for the second
   // pass.
-  CHECK_FALSE(Contains(Advice(WithCapacity(50), 100, {Pass(1, 100, 0), pass}), "\n"));
+  const std::string advice = Advice(WithCapacity(50), 100, {Pass(1, 100, 0), pass});
+  CAPTURE(advice);
+  CHECK_FALSE(Contains(advice, "\n"));
 }
 
 TEST_CASE("the report says that coalescing pays if threads shared a calculation") {
@@ -114,6 +139,7 @@
   first.engine.cacheWaitInHashCalculation = 7;
   // Seven queries waited on another thread's calculation while 4 threads ran.
   const std::string advice = Advice(OfProcesses(4096, 4), 100, {first, Pass(2, 300, 300)});
+  CAPTURE(advice);
   CHECK(Contains(advice, "calculating it too: 7. Coalescing pays"));
   CHECK_FALSE(Contains(advice, "cost nothing"));
 }
@@ -122,20 +148,28 @@
     "the report says that coalescing cost nothing if threads could have waited and never did") {
   // With 4 threads and no waits, the note says coalescing cost nothing. One thread, or a pass of
   // misses only, brings no note.
-  CHECK(Contains(Advice(OfProcesses(4096, 4), 100, {Pass(1, 300, 200)}),
-                 "No query had to wait, though 4 threads"));
-  CHECK(Advice(OfProcesses(4096, 1), 100, {Pass(1, 300, 200)}).empty());
-  CHECK(Advice(OfProcesses(4096, 4), 300, {Pass(1, 300, 0)}).empty());
+  const std::string idle = Advice(OfProcesses(4096, 4), 100, {Pass(1, 300, 200)});
+  CAPTURE(idle);
+  CHECK(Contains(idle, "No query had to wait, though 4 threads"));
+  const std::string alone = Advice(OfProcesses(4096, 1), 100, {Pass(1, 300, 200)});
+  CAPTURE(alone);
+  CHECK(alone.empty());
+  const std::string misses = Advice(OfProcesses(4096, 4), 300, {Pass(1, 300, 0)});
+  CAPTURE(misses);
+  CHECK(misses.empty());
 }
 
 TEST_CASE("answers that are often out of date are reported") {
   // 100 queries with 89 hits leave 11 out of date, which is reported. 90 hits leave 10, which is
   // not, so the limit lies between 10 and 11 of 100.
   const std::vector<PassReport> often = {Pass(1, 100, 0), Pass(2, 100, 89)};
-  CHECK(Contains(Advice(WithCapacity(4096), 100, often),
-                 "11 of 100 answers were out of date in pass 2"));
+  const std::string reported = Advice(WithCapacity(4096), 100, often);
+  CAPTURE(reported);
+  CHECK(Contains(reported, "11 of 100 answers were out of date in pass 2"));
   const std::vector<PassReport> seldom = {Pass(1, 100, 0), Pass(2, 100, 90)};
-  CHECK(Advice(WithCapacity(4096), 100, seldom).empty());
+  const std::string silent = Advice(WithCapacity(4096), 100, seldom);
+  CAPTURE(silent);
+  CHECK(silent.empty());
 }
 
 TEST_CASE("a file that failed, was evicted or was too young is not out of date") {
@@ -143,11 +177,17 @@
   // unsettled files in pass 1, so none of them counts as out of date.
   std::vector<PassReport> failed = {Pass(1, 100, 0), Pass(2, 100, 80)};
   failed[1].failed = 20;
-  CHECK(Advice(WithCapacity(4096), 100, failed).empty());
+  const std::string afterFailures = Advice(WithCapacity(4096), 100, failed);
+  CAPTURE(afterFailures);
+  CHECK(afterFailures.empty());
   std::vector<PassReport> evicted = {Pass(1, 100, 0), Pass(2, 100, 80)};
   evicted[0].engine.cacheWipeOuts = 20;
-  CHECK(Advice(WithCapacity(4096), 100, evicted).empty());
+  const std::string afterEvictions = Advice(WithCapacity(4096), 100, evicted);
+  CAPTURE(afterEvictions);
+  CHECK(afterEvictions.empty());
   std::vector<PassReport> young = {Pass(1, 100, 0), Pass(2, 100, 80)};
   young[0].unsettled = 20;
-  CHECK(Advice(WithCapacity(4096), 100, young).empty());
+  const std::string whileYoung = Advice(WithCapacity(4096), 100, young);
+  CAPTURE(whileYoung);
+  CHECK(whileYoung.empty());
 }
